The EBML tests check size fields of one to four bytes and of eight bytes, but none of five, six or seven. The header test also never checks the size that a header reports. Cover both, so that a wrong mask or a lost size fails here.

The size table steps from the four-byte row starting with 0x1F straight to the eight-byte rows starting with 0x01. First bytes that announce five, six or seven bytes therefore go untested. The header test has a related gap. It checks the ID, the unknown flag and the length of 12, but it never compares `size`, and its header has an unknown size. A `read_header` that left `Header::size` at its default of 0 would still satisfy those assertions.

I add two rows for each missing length, one plain size and one with every value bit set. The plain row shows that the marker is dropped and the bytes are joined in order. The all-ones row pins the width of the value, because a mask that is one bit off changes either the value or the unknown flag. For example, 0x08 0x00 0x00 0x00 0x03 must read as 3 with length 5, and 0x0F followed by four 0xFF bytes must read as 0x07FFFFFFFF and be unknown. Today neither input is tried. The loop already compares all the fields, so rows are enough and no separate test is needed.

For the header I stay in the existing test, since it already covers an ID followed by a size. The new input is 0xA3, then a five-byte size of 2, then two payload bytes. It must give `id::simple_block`, size 2, not unknown, and length 6. The payload bytes are there so that a length which counted them would show up as 8. Cutting the same input to 5 bytes leaves the size field one byte short, so the status must be `incomplete`.

I leave the `size` of the unknown-size header unasserted, because the declaration of `Header` does not say what it holds in that case. The existing comment about 4 ID bytes and 8 size bytes has to say which header it means once the test reads two of them.

@@ -37,6 +37,12 @@
         {{0x7F, 0xFE}, VintStatus::ok, 0x3FFE, 2, false},
         {{0x20, 0x00, 0x05}, VintStatus::ok, 5, 3, false},
         {{0x1F, 0xFF, 0xFF, 0xFF}, VintStatus::ok, 0x0FFFFFFF, 4, true},
+        {{0x08, 0x00, 0x00, 0x00, 0x03}, VintStatus::ok, 3, 5, false},
+        {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, VintStatus::ok, 0x07FFFFFFFF, 5, true},
+        {{0x04, 0x00, 0x00, 0x00, 0x01, 0x00}, VintStatus::ok, 256, 6, false},
+        {{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, VintStatus::ok, 0x03FFFFFFFFFF, 6, true},
+        {{0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, VintStatus::ok, 0x010000000000, 7, false},
+        {{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, VintStatus::ok, 0x01FFFFFFFFFFFF, 7, true},
         {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, VintStatus::ok, 256, 8, false},
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, VintStatus::ok, 0x00FFFFFFFFFFFFFF, 8, true},
         // Trailing bytes are not part of the number.
@@ -97,7 +103,17 @@
     EXPECT_EQ(h.id, id::cluster);
     EXPECT_TRUE(h.unknown);
     EXPECT_EQ(h.length, 12u);
-    // The header takes 4 ID bytes and 8 size bytes, so 11 bytes must ask for more data, whereas a
+    // A known size: 1 ID byte and 5 size bytes. The two payload bytes after them are not part of
+    // the header, and without the last size byte it is incomplete.
+    const std::vector<std::uint8_t> sized = {0xA3, 0x08, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB};
+    const Header known = read_header(sized);
+    ASSERT_TRUE(known.ok());
+    EXPECT_EQ(known.id, id::simple_block);
+    EXPECT_EQ(known.size, 2u);
+    EXPECT_FALSE(known.unknown);
+    EXPECT_EQ(known.length, 6u);
+    EXPECT_EQ(read_header(std::span(sized).first(5)).status, VintStatus::incomplete);
+    // The first header takes 4 ID bytes and 8 size bytes, so 11 bytes must ask for more data, whereas a
     // size byte of 0x00 can never become valid.
     EXPECT_EQ(read_header(std::span(b).first(11)).status, VintStatus::incomplete);
     const std::vector<std::uint8_t> zero_size = {0xA3, 0x00};
